The property file tests repeat the same scaffolding in test after test: finding a grid row by its original name through an index cast, comparing two rows column by column, loading the text of a property file with all three switches on, and colouring a shell's facets. The intent of each test is buried, and a misspelt row name reads outside the rows instead of failing cleanly. Please remove this repetition so that each test states only what it is about, and make a wrong row name in those reads and writes fail its test. Every existing check must stay as strict as it is.

The tests keep the grid in a std::vector<TPropertyRow>, and they want to talk about a row by its original name. The only tool the fixture offers for this is Row, which returns an int index. So a test that wants the row itself has to write rows[static_cast<size_t>(Row(rows, "Asm"))], and that expression stands in the writer test, the round trip, the hostile file, the assembly colour and the rename test, among others. The interesting part, the element's name, sits in the middle of a cast.

The expression is also fragile. Row returns -1 when no Original equals the name, and the comment inside it says that many callers use the result as an index without a check. With a misspelt name such as "Wascher", Row gives -1, the cast turns it into the largest size_t value, and operator[] on the vector is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells the reader that the name is wrong.

The second repetition is the comparison of rows. The grid test checks Original, NewName, Colour, Marker and Transparency in five EXPECT_EQ lines, with the marker hard-coded as '-'. The hostile file test checks NewName, Colour, Marker and Transparency of a row against its copy in before, in four more lines. These are the same idea, a row showing what is expected, and a column added to one list could easily be forgotten in the other.

The grid test also declares a local struct with fields for four of the columns only to hold its table. TPropertyRow already has exactly these columns, and it is an aggregate whose first member is the Node pointer, so the table can be made of real rows with nullptr for the node. Each entry then states the marker '-' beside the transparency, which moves the hard-coded check into the data without losing it.

Two smaller repetitions remain. Loading text into the rows is always LoadPropertyLines over ReadPropertyFile with true, true, true, and the three bare flags say nothing at the call. Colouring in SetUp is three facet loops that differ only in the material, with a counter k declared in the middle for the shell of two colours.

My choice is four small static helpers in the fixture: NamedRow, ExpectSameColumns, LoadText and Paint. They belong there because Row already does, and every test of this kind derives from the fixture. I do not want them in the shared elements fixture, since they speak of property rows and property files, which are probably of no interest to the other element tests.

NamedRow has to serve two kinds of caller. The writer, round trip and rename tests assign to NewName, while the hostile file test reads from before, which is a const vector. Two overloads would be a new duplication, so I make it a template on the vector type that returns auto&. For a plain vector this deduces TPropertyRow&, and for a const one const TPropertyRow&, so nothing can be written through before by accident.

For the missing name I let NamedRow use at in place of operator[]. For "Asm" in the grid of five rows Row gives 1, and both forms yield the same row. For "Wascher" the present form indexes at the largest size_t value, whereas at throws std::out_of_range. GoogleTest turns an uncaught exception into a failure of the running test unless it is told not to catch exceptions. An ASSERT inside the helper is no alternative, because those macros need a function returning void and NamedRow has to return a reference.

I keep Row itself as it is, with its -1. SetRowColour and ToggleRowTransparency take an int row, so calls such as SetRowColour(rows, Row(rows, "Washer"), 0x336699) still need the index and stay unchanged. How these functions treat an index of -1 still has to be checked separately; it is not part of this clean-up. The comment in Row that tells callers to rely on an unchecked index has to change, since direct row access now goes through the checked helper, and it should simply say that -1 means no match.

ExpectSameColumns compares all five columns and leaves out Node. The grid test has no nodes in its table, so comparing that pointer would be wrong there. In the hostile file test the helper additionally compares Original. Both rows were found by the same exact name, so this holds by construction and cannot make the test fail anew. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run still reports every column that differs.

A cost of moving the checks is that a failure now gives a line inside the helper. That is acceptable because both callers already set SCOPED_TRACE with the row's name before comparing, so the report still says which row is meant, and the trace gives the line in the test. The values are printed as before, because the helper compares the same std::string and char members. I keep the argument order of actual row first, expected row second, as the present lines have it.

Paint takes a shell and a list of materials and hands them out in turn. For the second shell the present loop computes k++ % 2 ? blue : red, so facets 0, 1, 2 and 3 get red, blue, red, blue. With {red, blue} the new form takes materials[k++ % 2], which gives red for index 0 and blue for index 1, hence the same sequence. With {red} or {black} the remainder is always 0, so every facet gets that one material. An empty list would divide by zero, but the only three calls sit in SetUp and none passes one.

LoadText returns the bool of LoadPropertyLines and asserts nothing. The line test and the round trip require success and keep their ASSERT_TRUE around the call. The hostile file test deliberately ignores the result, as its comment explains, and must go on doing so. If the helper asserted success, that test would quietly gain a condition it does not intend. Passing the hostile text as a std::string also keeps any zero bytes in it, because the length travels with the string.

No new test is needed, since the existing ones exercise every helper. What matters is that nothing is loosened: the grid table still pins "FFFFFF9C", "FFFFFFF6", "FF", "FFFFFFFF" and "00" with marker '-' for each row. The hostile file must still cut the name to 255 characters and leave f, Asm, Nut and Washer alone. The assembly row must still keep "FFFFFFF6" while Bolt and Nut take "FF00" with marker 'x' and Washer keeps '-'. The size check before the grid loop stays in front of it, so indexing rows and the table together remains safe.

@@ -29,20 +29,41 @@
     ElementsTest::SetUp();
     AddFile("f", {{"Bolt", "Asm+:+"}, {"Nut", "Asm+:+"}, {"Washer", ""}});
     const int red = AddMaterial(1, 0, 0), blue = AddMaterial(0, 0, 1), black = AddMaterial(0, 0, 0);
-    for (TFacet* f = Shell(1, 1).Facets; f; f = f->Next) f->Material = red;
-    int k = 0;
-    // Facets take red and blue in turn, starting with red, which leaves the shell without a single
-    // colour.
-    for (TFacet* f = Shell(1, 2).Facets; f; f = f->Next) f->Material = k++ % 2 ? blue : red;
-    for (TFacet* f = Shell(1, 3).Facets; f; f = f->Next) f->Material = black;
+    Paint(Shell(1, 1), {red});
+    // Red and blue in turn leave the shell without a single colour.
+    Paint(Shell(1, 2), {red, blue});
+    Paint(Shell(1, 3), {black});
     Shell(1, 1).Transparent = 1;
   }
   static int Row(const std::vector<TPropertyRow>& rows, const std::string& name) {
-    // The match is exact, letter case included, and the first row wins. Many callers use the
-    // result as an index without a check, so the name must exist.
+    // The match is exact, letter case included, and the first row wins; -1 when there is none.
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].Original == name) return static_cast<int>(i);
     return -1;
+  }
+  // The row itself, to read or to change (const rows give a const row). A name that no row has
+  // throws, which fails the test, where a plain index would reach outside the rows.
+  template <class TRows>
+  static auto& NamedRow(TRows& rows, const std::string& name) {
+    return rows.at(static_cast<size_t>(Row(rows, name)));
+  }
+  // Both rows show the same in every column; their tree nodes are not compared. Callers name the
+  // row with SCOPED_TRACE.
+  static void ExpectSameColumns(const TPropertyRow& row, const TPropertyRow& expected) {
+    EXPECT_EQ(row.Original, expected.Original);
+    EXPECT_EQ(row.NewName, expected.NewName);
+    EXPECT_EQ(row.Colour, expected.Colour);
+    EXPECT_EQ(row.Marker, expected.Marker);
+    EXPECT_EQ(row.Transparency, expected.Transparency);
+  }
+  // Loads the text of a property file into the rows: names, colours and transparency.
+  static bool LoadText(std::vector<TPropertyRow>& rows, const std::string& text) {
+    return LoadPropertyLines(rows, ReadPropertyFile(text), true, true, true);
+  }
+  // The facets of the shell take the materials in turn, starting with the first.
+  static void Paint(TShell& shell, const std::vector<int>& materials) {
+    size_t k = 0;
+    for (TFacet* f = shell.Facets; f; f = f->Next) f->Material = materials[k++ % materials.size()];
   }
 };
 
@@ -53,22 +74,16 @@
   // long ones are negative as 32-bit numbers and so lie outside the colours: -100 for the file,
   // -10 for the assembly and -1 for the shell of several colours. A * stands in the rows that are
   // not shells.
-  const struct {
-    const char* Original;
-    const char* NewName;
-    const char* Colour;
-    char Transparency;
-  } expected[] = {
-      {"f", "f", "FFFFFF9C", '*'},  {"Asm", "", "FFFFFFF6", '*'}, {"Bolt", "", "FF", '+'},
-      {"Nut", "", "FFFFFFFF", '-'}, {"Washer", "", "00", '-'},
+  const TPropertyRow expected[] = {
+      {nullptr, "f", "f", "FFFFFF9C", '-', '*'},
+      {nullptr, "Asm", "", "FFFFFFF6", '-', '*'},
+      {nullptr, "Bolt", "", "FF", '-', '+'},
+      {nullptr, "Nut", "", "FFFFFFFF", '-', '-'},
+      {nullptr, "Washer", "", "00", '-', '-'},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].Original);
-    EXPECT_EQ(rows[i].Original, expected[i].Original);
-    EXPECT_EQ(rows[i].NewName, expected[i].NewName);
-    EXPECT_EQ(rows[i].Colour, expected[i].Colour);
-    EXPECT_EQ(rows[i].Marker, '-');
-    EXPECT_EQ(rows[i].Transparency, expected[i].Transparency);
+    ExpectSameColumns(rows[i], expected[i]);
   }
 }
 
@@ -119,7 +134,7 @@
 
 TEST_F(PropertyFile, TheWriterSkipsWhatHasNoValue) {
   std::vector<TPropertyRow> rows = BuildPropertyRows();
-  rows[static_cast<size_t>(Row(rows, "Asm"))].NewName = " Frame ";
+  NamedRow(rows, "Asm").NewName = " Frame ";
   EXPECT_EQ(WritePropertyFile(rows),
             "f\t$N:f\r\n"                 // a file row writes its pre-filled name
             "Asm\t$N:Frame\r\n"           // an assembly only its name
@@ -197,10 +212,9 @@
   RebuildElementTree();
   RefreshElementList();
   std::vector<TPropertyRow> rows = BuildPropertyRows();
-  ASSERT_TRUE(
-      LoadPropertyLines(rows, ReadPropertyFile("Bolt\t$n:Screw\t$T:+\r\n"), true, true, true));
+  ASSERT_TRUE(LoadText(rows, "Bolt\t$n:Screw\t$T:+\r\n"));
   for (const char* name : {"Bolt", "bolt"}) {
-    const TPropertyRow& row = rows[static_cast<size_t>(Row(rows, name))];
+    const TPropertyRow& row = NamedRow(rows, name);
     EXPECT_EQ(row.NewName, "Screw") << name;
     EXPECT_EQ(row.Transparency, '+') << name;
   }
@@ -212,7 +226,7 @@
 
 TEST_F(PropertyFile, ARoundTripGivesTheSameGrid) {
   std::vector<TPropertyRow> rows = BuildPropertyRows();
-  rows[static_cast<size_t>(Row(rows, "Bolt"))].NewName = "Screw";
+  NamedRow(rows, "Bolt").NewName = "Screw";
   SetRowColour(rows, Row(rows, "Washer"), 0x336699);
   // Washer was black and Nut opaque, so these two calls give the writer a colour and a + it did
   // not have before.
@@ -220,7 +234,7 @@
   const std::string written = WritePropertyFile(rows);
   test::KeepSeed("props.pf", written);
   std::vector<TPropertyRow> again = BuildPropertyRows();
-  ASSERT_TRUE(LoadPropertyLines(again, ReadPropertyFile(written), true, true, true));
+  ASSERT_TRUE(LoadText(again, written));
   for (size_t i = 1; i < rows.size(); ++i) {  // the file row is never loaded
     SCOPED_TRACE(rows[i].Original);
     EXPECT_EQ(again[i].NewName, rows[i].NewName);
@@ -249,17 +263,11 @@
   std::vector<TPropertyRow> rows = BuildPropertyRows();
   const std::vector<TPropertyRow> before = rows;
   // The result is not checked: the rows are what counts, compared with the copy made before.
-  LoadPropertyLines(rows, ReadPropertyFile(hostile), true, true, true);
-  const TPropertyRow& bolt = rows[static_cast<size_t>(Row(rows, "Bolt"))];
-  EXPECT_EQ(bolt.NewName, std::string(255, 'x'));
+  LoadText(rows, hostile);
+  EXPECT_EQ(NamedRow(rows, "Bolt").NewName, std::string(255, 'x'));
   for (const char* name : {"f", "Asm", "Nut", "Washer"}) {
     SCOPED_TRACE(name);
-    const TPropertyRow& a = rows[static_cast<size_t>(Row(rows, name))];
-    const TPropertyRow& b = before[static_cast<size_t>(Row(before, name))];
-    EXPECT_EQ(a.NewName, b.NewName);
-    EXPECT_EQ(a.Colour, b.Colour);
-    EXPECT_EQ(a.Marker, b.Marker);
-    EXPECT_EQ(a.Transparency, b.Transparency);
+    ExpectSameColumns(NamedRow(rows, name), NamedRow(before, name));
   }
   // Applying puts the cut name in; the colours stay.
   const int material = Shell(1, 3).Facets->Material;
@@ -281,15 +289,15 @@
 TEST_F(PropertyFile, AColourOnAnAssemblyGoesToEveryShellBelowIt) {
   std::vector<TPropertyRow> rows = BuildPropertyRows();
   SetRowColour(rows, Row(rows, "Asm"), 0x00FF00);
-  EXPECT_EQ(rows[static_cast<size_t>(Row(rows, "Asm"))].Colour, "FFFFFFF6") << "the row keeps it";
+  EXPECT_EQ(NamedRow(rows, "Asm").Colour, "FFFFFFF6") << "the row keeps it";
   for (const char* name : {"Bolt", "Nut"}) {
-    const TPropertyRow& row = rows[static_cast<size_t>(Row(rows, name))];
+    const TPropertyRow& row = NamedRow(rows, name);
     EXPECT_EQ(row.Colour, "FF00") << name;
     // The marker x flags the shells that took the colour; Washer lies outside the assembly and
     // keeps its dash.
     EXPECT_EQ(row.Marker, 'x') << name;
   }
-  EXPECT_EQ(rows[static_cast<size_t>(Row(rows, "Washer"))].Marker, '-');
+  EXPECT_EQ(NamedRow(rows, "Washer").Marker, '-');
   ApplyPropertyRows(rows);
   // The facets of both shells must be green, also those of Nut that were red and blue before.
   for (int s = 1; s <= 2; ++s)
@@ -299,7 +307,7 @@
 
 TEST_F(PropertyFile, ApplyingRenamesAssembliesThroughTheirShellsPaths) {
   std::vector<TPropertyRow> rows = BuildPropertyRows();
-  rows[static_cast<size_t>(Row(rows, "Asm"))].NewName = "Frame";
+  NamedRow(rows, "Asm").NewName = "Frame";
   rows[0].NewName = "renamed file";  // never applied
   // An assembly's name is held in the paths of the shells below it, so it is replaced in each of
   // these paths and the +:+ mark stays.
